On a screen of 16 bits a pixel, createWindow() gives the window the wrong colour: a host window asked for in red comes up black. The window should show the requested 0xRRGGBB colour there, as closely as 5 bits of red, 6 of green and 5 of blue allow, so that tests on such a screen can trust their host's colour. Other depths must keep today's result.

createWindow() takes a colour as 0xRRGGBB and places it unchanged in the values array as the background pixel. The window copies its depth from the parent, which is the root, so the server reads that number as a pixel of the root's depth. With 24 bits a pixel in the usual layout the two forms are the same. With 16 bits a pixel they are not: a pixel there holds 5 bits of red, 6 of green and 5 of blue, and only the low 16 bits of the value count. The red byte of the colour is lost, and the green and blue bytes are read as if they were all three channels.

Pure red, 0xFF0000, shows the problem best. Its low 16 bits are 0x0000, so the window is black. 0x336699 becomes the pixel 0x6699, which widened() turns into 0x63D3CE, a quite different colour. White hides the mistake, because the low 16 bits of 0xFFFFFF are 0xFFFF, which is white at this depth too. A host window filled with White therefore looks right either way.

The remedy is the inverse of widened(): a small function beside it that keeps the top 5, 6 and 5 bits of the channels and packs them in the same positions. Red 0xFF0000 then becomes 0xF800, which widens back to 0xFF0000. 0x336699 becomes 0x3333, which widens to 0x31659C, close to what was asked for. White still becomes 0xFFFF. I prefer this to asking the server to allocate a colour from a colormap, since widened() already fixes the channel layout and the two functions should agree on it.

createWindow() also has to know the depth. Keeping it in the object would need a new member in the class declaration, so I ask for the root's geometry, whose reply carries the depth, just before the window is made. That costs one more round trip per window, which hardly matters for a test client that already waits for the server. The conversion happens only when the depth equals ShortPixelDepth; at any other depth the colour goes through as it does now. If no reply comes, for instance because the connection is lost, the colour is also passed on unchanged, and the later requests meet the same failure as before. A 15-bit screen has yet another layout, but the screens this client is meant to read have 24 or 16 bits, so I leave it alone.

A test on a 16-bit screen should create a red window and expect 0xFF0000 in the snapshot, and do the same for pure green and pure blue, which catches swapped channels. For a mixed colour such as 0x336699 it should expect the widened value 0x31659C, because the low bits cannot survive. On a 24-bit screen the same colour should still come back exactly as 0x336699.

@@ -37,6 +37,18 @@
     // Red 16 becomes 16 << 3 | 16 >> 2 = 128 | 4 = 132, and 31 becomes 248 | 7 = 255. Green has
     // six bits, so it shifts by 2 and 4: 63 becomes 252 | 3 = 255.
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// The reverse of widened(): a 0xRRGGBB colour as a 16-bit pixel, which keeps
+// the top bits of each channel and drops the rest.
+std::uint16_t narrowed(std::uint32_t rgb)
+{
+    const std::uint32_t r = (rgb >> 16) & 0xFF;
+    const std::uint32_t g = (rgb >> 8) & 0xFF;
+    const std::uint32_t b = rgb & 0xFF;
+    // Red 255 becomes 255 >> 3 = 31, the most that five bits hold. Green keeps six bits, so 255
+    // becomes 255 >> 2 = 63.
+    return std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
 } // namespace
@@ -69,8 +81,17 @@
 std::uint32_t XClient::createWindow(const PixelRect& rect, std::uint32_t rgb)
 {
     const xcb_window_t window = xcb_generate_id(connection_);
+    // The background is a pixel of the window's depth, which is the root's. At 16 bits that is not
+    // 0xRRGGBB: the server would use the low 16 bits alone, and 0xFF0000 would come out black.
+    std::uint32_t background = rgb;
+    if (xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr)) {
+        if (geometry->depth == ShortPixelDepth)
+            background = narrowed(rgb);
+        std::free(geometry);
+    }
     // No window manager runs: override-redirect keeps the place asked for.
-    const std::uint32_t values[] = {rgb, 1};
+    const std::uint32_t values[] = {background, 1};
     // The server reads the values in the order of the mask's bits, lowest first: the background
     // pixel, then override-redirect.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, std::int16_t(rect.x), std::int16_t(rect.y),
